The catalog fault tests stop after one refused write. For a save they check the result, the changed mark and the message, but not that the entries are still in the list. Nothing shows what a second try does, although trying again is what a user does after such a message. Please cover a second save and a second export in the same run, under each of the faults used today. Both tries must be refused with their own message, and the folder must stay as it was. Also check that a refused save keeps its entries, and whether a repeated export shows its preview.

The save test calls `SaveCatalog` once inside the function given to `RunWithFault`. It sends back whether the save succeeded, what `IsDataChange` says, and the recorded messages. The export test is built the same way around `TryCatalogExport`. Each therefore describes the state right after the first refusal and says nothing about the next step.

That next step matters because a refusal can leave damage that one call does not reveal. A save could report "not saved" and keep `IsDataChange` true, and still have emptied the list or lost the file name on its error path. The user would read the message, try again, and then have nothing left to write. I have no sign that the program does this, but the present checks would not notice it.

The list itself is the clearest gap. The flag only claims that there is something unsaved. If `SaveCatalog` dropped the new entry while failing, the present test would still receive "not saved", "changed", the message text and the caption, and it would pass. I want a third outcome line that says whether the entries survived.

For that comparison I use `TCatalog::CatalogText`, which is public and static and takes the list. I take the text before the save and again after it, and I compare the two. This covers every field that goes into the text, whereas a check of `Count` would miss an entry that kept its place and lost its name.

The comparison has to happen inside the child. `RunWithFault` forks, so whatever a failed save does to `Catalog` is gone when the parent continues, and checking the list in the parent would always look fine. Sending the catalog text back as a line is also unattractive, because it probably contains line breaks and I would have to check how the child's lines are transferred. A plain "kept" or "lost" avoids the question.

The same fork decides where the second attempt goes. Calling `RunWithFault` twice would give the second child a fresh copy of the parent's catalog, so it would only repeat the first test. Both attempts must run in one child, one after the other, on the same object.

Since the single and the repeated test need the same attempt, I put it into the fixture as `TrySave`, with `RefusedSave` as the expected lines. `TrySave` clears `Dialogs.Messages` after it has copied them, not before the save. Clearing first would throw away a message shown while the test was being prepared, which the present test would catch. With this order the first attempt still reports such a message, and the second reports only what came after the first.

In the repeated save test I store the first result in a variable before I add the second. Writing two calls as operands of one `+` would leave their order to the compiler, because C++ does not fix the evaluation order of those operands. The outcome is probably the same for two identical refusals, but a failure would be confusing to read.

Take `FullDisk` as an example. The present save test receives four lines: "not saved", "changed", the access message with the path in `Target`, and the caption "Нет доступа к файлу". The same test now expects "kept" as the third of five lines. The repeated test expects those five lines twice, ten in all. If the first refusal reset the flag, the second line would be "unchanged"; if it emptied the list, the third would be "lost".

For the export I count the calls of the preview callback. The callback still returns true, so the export still goes on to the write. The count starts at zero, grows in the child and comes back as a line. A second try that failed without showing the renewed catalog again would otherwise look like a proper one, since both end in "not written" with a message.

The expected count depends on the fault. With `ReadOnlyFolder` and `FullDisk` the old catalog can be read, so two attempts give "2". With `TargetIsDirectory` the export reports "Ошибка при обновлении каталога", and there is no catalog to preview, so the count is "0". I infer that from the interface, where the preview shows the renewed catalog, and from the different message for this fault.

The check on an export message exists once today, written into the test. I move it into `ExpectRefusal` with both conditions unchanged: the text begins with the prefix for the fault followed by a space, and it contains `Target`. The single export test still demands exactly two lines, and the repeated one demands five: two results, the count and two messages. I do not compare the two messages with each other, because nothing I rely on promises that their wording after the prefix is identical.

Both repeated tests take the folder snapshot before the run and compare it afterwards, so a temporary file left by either attempt makes them fail. They also keep the `SkipReason` branch, so a machine that cannot produce a fault skips them as it does the existing tests. I add them to the suites already instantiated with `AllFaults`, which gives them all three faults without another list. The refused text and caption of a save remain spelled out in full, so no existing check becomes weaker.

@@ -59,6 +59,28 @@
 {
 protected:
     TCatalog Catalog{nullptr, &Dialogs};
+
+    // One attempt to save: its result, whether the catalog is still marked as changed and still
+    // holds its entries, then the messages that no earlier attempt has returned.
+    QStringList TrySave()
+    {
+        const QString text = TCatalog::CatalogText(Catalog.List());
+        const bool saved = Catalog.SaveCatalog();
+        const bool kept = TCatalog::CatalogText(Catalog.List()) == text;
+        const QStringList lines = QStringList{saved ? "saved" : "not saved",
+                                              Catalog.IsDataChange ? "changed" : "unchanged",
+                                              kept ? "kept" : "lost"} +
+                                  Shown(Dialogs);
+        Dialogs.Messages.clear();
+        return lines;
+    }
+
+    // What TrySave returns when the disk refuses the write.
+    QStringList RefusedSave() const
+    {
+        return {"not saved", "changed", "kept", "Не удалось получить доступ к файлу '" + Target + "'",
+                "Нет доступа к файлу"};
+    }
 };
 
 TEST_P(CatalogSaveFaults, KeepTheOldCatalogAndSaySo)
@@ -73,17 +95,32 @@
     // The test reads the lambda's strings back from run.Lines; if the fault could not be arranged,
     // SkipReason is set and the test skips instead of failing.
     const TChildRun run = RunWithFault(GetParam(), Dir.path(), [&] {
-        const bool saved = Catalog.SaveCatalog();
-        return QStringList{saved ? "saved" : "not saved", Catalog.IsDataChange ? "changed" : "unchanged"} +
-               Shown(Dialogs);
-    });
-    if (!run.SkipReason.isEmpty())
-        GTEST_SKIP() << run.SkipReason.toStdString();
-
-    EXPECT_EQ(run.Lines,
-              QStringList({"not saved", "changed", "Не удалось получить доступ к файлу '" + Target + "'",
-                           "Нет доступа к файлу"}));
+        return TrySave();
+    });
+    if (!run.SkipReason.isEmpty())
+        GTEST_SKIP() << run.SkipReason.toStdString();
+
+    EXPECT_EQ(run.Lines, RefusedSave());
     EXPECT_EQ(FolderContents(Dir.path()), before); // no "players.$$$" left either
+}
+
+// Both attempts run in one child, so the second starts from what the first refusal left.
+TEST_P(CatalogSaveFaults, RefuseTheNextAttemptToo)
+{
+    MakeOldCatalog();
+    const QStringList before = FolderContents(Dir.path());
+    Catalog.ActualCatalog = Target;
+    Catalog.AddEntry(Catalog.NewEntry())->FIO = "Новый игрок с длинным именем";
+
+    const TChildRun run = RunWithFault(GetParam(), Dir.path(), [&] {
+        const QStringList first = TrySave();
+        return first + TrySave();
+    });
+    if (!run.SkipReason.isEmpty())
+        GTEST_SKIP() << run.SkipReason.toStdString();
+
+    EXPECT_EQ(run.Lines, RefusedSave() + RefusedSave());
+    EXPECT_EQ(FolderContents(Dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CatalogSaveFaults, AllFaults, TestName);
@@ -93,8 +130,22 @@
 protected:
     // The preview callback always confirms, so the export reaches the point where the disk fault
     // bites.
-    TCatalogExport Export{Dialogs, [](TNewCatalog&, const QString&) { return true; }};
+    TCatalogExport Export{Dialogs, [this](TNewCatalog&, const QString&) {
+                              ++Previews;
+                              return true;
+                          }};
+    int Previews = 0;
     TBrik Player;
+
+    // The message must begin with the prefix for this fault followed by a space, and it must name
+    // the target path.
+    void ExpectRefusal(const QString& text) const
+    {
+        const bool unreadable = GetParam() == TWriteFault::TargetIsDirectory;
+        const QString message = unreadable ? "Ошибка при обновлении каталога" : "Ошибка при записи в файл";
+        EXPECT_TRUE(text.startsWith(message + " ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(Target)) << text.toStdString();
+    }
 };
 
 // The write itself fails, except when the target is a folder: then it cannot even be read.
@@ -112,17 +163,41 @@
     if (!run.SkipReason.isEmpty())
         GTEST_SKIP() << run.SkipReason.toStdString();
 
-    const QString message = GetParam() == TWriteFault::TargetIsDirectory ? "Ошибка при обновлении каталога"
-                                                                         : "Ошибка при записи в файл";
-    // Exactly two lines means a single message was shown. It must begin with the prefix for this
-    // fault followed by a space, and it must name the target path.
+    // Exactly two lines means a single message was shown.
     ASSERT_EQ(run.Lines.size(), 2) << run.Lines.join(" | ").toStdString();
     EXPECT_EQ(run.Lines[0], "not written");
-    EXPECT_TRUE(run.Lines[1].startsWith(message + " ")) << run.Lines[1].toStdString();
-    EXPECT_TRUE(run.Lines[1].contains(Target)) << run.Lines[1].toStdString();
+    ExpectRefusal(run.Lines[1]);
     // A failed export must leave the folder exactly as MakeOldCatalog made it, with no temporary
     // files left over.
     EXPECT_EQ(FolderContents(Dir.path()), before);
 }
 
+// A catalog that can be read is previewed on each attempt; a folder in its place never is.
+TEST_P(CatalogExportFaults, RefuseTheNextAttemptToo)
+{
+    MakeOldCatalog();
+    const QStringList before = FolderContents(Dir.path());
+    Player.FIO = "Новый игрок с длинным именем";
+    Player.NewRating = 1520;
+
+    const TChildRun run = RunWithFault(GetParam(), Dir.path(), [&] {
+        const bool first = Export.TryCatalogExport(Target, {&Player});
+        const bool second = Export.TryCatalogExport(Target, {&Player});
+        return QStringList{first ? "written" : "not written", second ? "written" : "not written",
+                           QString::number(Previews)} +
+               Dialogs.MessageTexts();
+    });
+    if (!run.SkipReason.isEmpty())
+        GTEST_SKIP() << run.SkipReason.toStdString();
+
+    // Two results, the number of previews and one message for each attempt.
+    ASSERT_EQ(run.Lines.size(), 5) << run.Lines.join(" | ").toStdString();
+    EXPECT_EQ(run.Lines[0], "not written");
+    EXPECT_EQ(run.Lines[1], "not written");
+    EXPECT_EQ(run.Lines[2], GetParam() == TWriteFault::TargetIsDirectory ? "0" : "2");
+    ExpectRefusal(run.Lines[3]);
+    ExpectRefusal(run.Lines[4]);
+    EXPECT_EQ(FolderContents(Dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CatalogExportFaults, AllFaults, TestName);
